The save checks cover only the plain atomic save. The owner-only save and the two saves that leave an unchanged file alone have no checks here, nor has the helper that creates private folders, so a slip in any of them would pass unnoticed. Please hold all four saves to the same replace-or-leave-alone rules. Also pin down mode 0600 for private files, mode 0700 for new private folders, an untouched date when the contents are the same, and saving into a pipe in place. The program's behaviour must not change.

The save test calls SaveFileAtomically in both branches of its loop, the one under a size limit and the one without. The header declares three more saves: SavePrivateFileAtomically, SaveFileUnlessUnchanged and SavePrivateFileUnlessUnchanged. It describes each of them as doing the same with one extra promise. If one of those three started to write in place and left half a file after a short write, the table in this test would still pass, because its rows never reach that routine.

The table itself is already good. It has a new file, a replaced file, a short write with 4096 bytes against a limit of 100, a folder as target and a missing folder. I don't want a second copy of it for each routine, as the copies would drift apart. I prefer to turn the test body into a function that takes the routine as a parameter, and to keep the test under its present name as a loop over all four. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may probably rely on that name.

All four routines have the same signature, so a small table with a function pointer is enough. Each entry carries two flags that state how the routine differs from the plain save: ownerOnly for mode 0600, and keepsUnchanged for leaving a file with equal contents alone. Default arguments are not part of a function's type, so the calls through the pointer always pass the error argument, either a string or nullptr.

The shared rows must suit the unless-unchanged variants too. The loop plants "stale" in the error text and expects it to be empty exactly when the save worked. The header does not say whether a save that finds nothing to do clears that text. Each successful row therefore has to be a real change, and it is: new.txt does not exist yet, and kept.txt goes from "old contents" to "replaced contents". I add one more row, which replaces "fresh" in new.txt with no bytes at all, since an empty result is easy to confuse with a failed save.

For the private routines the shared loop also checks the mode after each successful row. That is not enough on its own, because the starting mode of kept.txt depends on the umask of whoever runs the tests. With a umask of 077 every file starts as 0600, and a plain save would look private as well. A separate test therefore clears the umask and sets the starting modes itself: group-readable, world-readable, world-writable and private already, plus no file at all.

To clear the umask I want a guard object rather than two bare calls, because an ASSERT that leaves the test early would otherwise leave the whole process with a mask of 0. The guard stores the value that ::umask returns and puts it back in its destructor. The private folder test needs the same guard.

The promise of the unless-unchanged saves is that nothing is written, so comparing contents cannot prove it: the bytes are equal either way. The modification date can. I save "volume=5", set the date to 2024-05-06 07:08:09, save again and compare. For SaveFileUnlessUnchanged with "volume=5" the date must still be that stamp, while for SaveFileAtomically with the same bytes it must have moved. Today a SaveFileUnlessUnchanged that always rewrites the file would pass every check in this test. With the new comparison its date would be the current time, and the check would fail.

The near misses matter as much as the equal case. A comparison by size would take "volume=6" for "volume=5", and a comparison by prefix would go wrong on "volume=50" or "volume=". A comparison that ignores case would miss "Volume=5". In each of these the new bytes must reach the disk and the date must move, whichever routine is used. Running the plain routines through the same rows shows that the date really tells a write from no write.

There is a second way to see that nothing is written, and it matches how settings are saved at exit on a full disk. I save 4096 bytes, then save the same bytes again under the limit of 100. The plain and private atomic saves must report failure, and the two unless-unchanged saves must report success. In all four cases the file must still hold its 4096 bytes. This test passes nullptr for the error, so a failing save without an error string is exercised as well.

Setting a file's date already happens in the copy test, in a block that opens the file, calls setFileTime and closes it. The new test needs the same steps, so they belong in one helper. An ASSERT inside a helper leaves only the helper, and the copy test must still stop when the date cannot be set. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness.

The device test covers /dev/null and /dev/full, but the header also names pipes as targets that are written in place. A FIFO in a temporary folder checks this more closely than a device, because the bytes can be read back. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first with O_NONBLOCK. After the save it reads "through the pipe" and expects no plain file in the folder, which a rename over the FIFO would have left there.

IsDeviceOrPipe decides which targets get this treatment, so I check it directly: true for both devices and for a FIFO, false for a plain file, a folder and an absent name. I leave symbolic links out, because the header does not say whether a link is judged by its target. I also keep the device saves on SaveFileAtomically. Reading /dev/full returns zeros without end, so an unless-unchanged save would have to recognise the device before it compares contents, and that still has to be checked in the implementation.

For ForcePrivateDirectories the header makes two promises that pull in opposite directions: new folders get 0700, and existing ones keep their mode. The test needs both in one path. It makes "shared" with mode 0755 and asks for shared/a/b, then expects 0755, 0700 and 0700. It then widens shared/a/b to 0755 and calls again, and the mode must stay 0755, which catches an implementation that sets the mode of the last folder on every call. A name with a closing slash gets its own check, since folder names in this program end that way.

The function must also return false where no folder can exist, so I ask for a folder below a plain file and one below /dev/full. The modes are read with FilePermissionBits from the test support, which is documented to return the rwx bits for owner, group and others, so I need no stat helper of my own. The one new header is sys/stat.h, for mkfifo and umask. Nothing in the program changes, and no existing check becomes weaker.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvw {
@@ -71,6 +72,43 @@
 private:
     int fd_;
     bool locked_ = false;
+};
+
+// Sets the modification time. As with WriteFile, a failed ASSERT leaves just this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StampFile(const QString& path, const QDateTime& stamp)
+{
+    // The time can be set only through an open file, and the QFile destructor closes it on return.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Clears the process's umask while it lives. Under a strict umask every new file would be private
+// anyway, and a check of the mode would prove nothing.
+class OpenUmask {
+public:
+    OpenUmask() : previous_(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The save routines share one contract and differ in the two flags.
+struct SaveRoutine {
+    const char* name;
+    bool (*save)(const QString& name, const QByteArray& bytes, QString* error);
+    bool ownerOnly;       // the saved file has mode 0600
+    bool keepsUnchanged;  // a file that holds the bytes already is not written
+};
+const SaveRoutine kSaveRoutines[] = {
+    {"SaveFileAtomically", SaveFileAtomically, false, false},
+    {"SavePrivateFileAtomically", SavePrivateFileAtomically, true, false},
+    {"SaveFileUnlessUnchanged", SaveFileUnlessUnchanged, false, true},
+    {"SavePrivateFileUnlessUnchanged", SavePrivateFileUnlessUnchanged, true, true},
 };
 
 TEST(FileUtilities, PathTexts)
@@ -242,13 +280,7 @@
     const QString source = dir.filePath("source.kvx");
     WriteFile(source, QByteArray(200000, 'k'));
     const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9));
-    {
-        // The time can be set only through an open file, and the block closes it before the copy
-        // starts.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(StampFile(source, stamp));
     const QString copy = dir.filePath("copy.kvx");
     ASSERT_TRUE(CopyFileKeepDate(source, copy, true));
     EXPECT_EQ(QFileInfo(copy).size(), 200000);
@@ -278,7 +310,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
 }
 
-TEST(FileUtilities, AtomicSaveReplacesWholeOrLeavesTheFileAlone)
+// Every successful row changes the file, so the routines that skip an unchanged file have to write
+// here like the others.
+void CheckSaveReplacesWholeOrLeavesTheFileAlone(const SaveRoutine& routine)
 {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.txt");
@@ -297,6 +331,7 @@
         {"new file", dir.filePath("new.txt"), "fresh", 0, true, "fresh"},
         {"replaced", kept, "replaced contents", 0, true, "replaced contents"},
         {"short write", kept, QByteArray(4096, 'x'), 100, false, "replaced contents"},
+        {"emptied", dir.filePath("new.txt"), "", 0, true, ""},
         {"a folder as target", dir.filePath("folder"), "x", 0, false, {}},
         {"missing folder", dir.filePath("missing/a.txt"), "x", 0, false, {}},
     };
@@ -309,16 +344,112 @@
             // The limit applies to the whole process, so it lives just for this call. Writing 4096
             // bytes against a limit of 100 stops part way.
             const test::TFileSizeLimit full(c.sizeLimit);
-            saved = SaveFileAtomically(c.name, c.bytes, &error);
+            saved = routine.save(c.name, c.bytes, &error);
         } else {
-            saved = SaveFileAtomically(c.name, c.bytes, &error);
+            saved = routine.save(c.name, c.bytes, &error);
         }
         EXPECT_EQ(saved, c.saved) << c.what;
         EXPECT_EQ(error.isEmpty(), c.saved) << c.what << ": " << error.toStdString();
         EXPECT_EQ(test::ReadFileBytes(c.name), c.after) << c.what;
+        if (c.saved && routine.ownerOnly) {
+            EXPECT_EQ(test::FilePermissionBits(c.name), 0600u) << c.what;
+        }
     }
     // No temporary file is left behind by the failures.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kept.txt", "new.txt"}));
+}
+
+TEST(FileUtilities, AtomicSaveReplacesWholeOrLeavesTheFileAlone)
+{
+    for (const SaveRoutine& routine : kSaveRoutines) {
+        SCOPED_TRACE(routine.name);
+        CheckSaveReplacesWholeOrLeavesTheFileAlone(routine);
+    }
+}
+
+TEST(FileUtilities, PrivateSaveGivesModeOwnerOnlyWhateverWasThere)
+{
+    const OpenUmask openUmask;
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    struct Case {
+        const char* what;
+        bool exists;
+        QFileDevice::Permissions before;
+    } const cases[] = {
+        {"no file yet", false, {}},
+        {"private already", true, owner},
+        {"group reads", true, owner | QFileDevice::ReadGroup},
+        {"all read", true, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+        {"all write", true, owner | QFileDevice::WriteGroup | QFileDevice::WriteOther},
+    };
+    for (const SaveRoutine& routine : kSaveRoutines) {
+        if (!routine.ownerOnly) {
+            continue;
+        }
+        SCOPED_TRACE(routine.name);
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            const QString name = dir.filePath("settings.ini");
+            if (c.exists) {
+                WriteFile(name, "old");
+                ASSERT_TRUE(QFile::setPermissions(name, c.before)) << c.what;
+            }
+            QString error;
+            EXPECT_TRUE(routine.save(name, "new", &error)) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(test::ReadFileBytes(name), QByteArray("new")) << c.what;
+            EXPECT_EQ(test::FilePermissionBits(name), 0600u) << c.what;
+        }
+    }
+}
+
+TEST(FileUtilities, UnchangedSaveKeepsTheDateAndAnyChangeIsWritten)
+{
+    // Equal contents look the same whether or not they were written again; the old date tells.
+    const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // The changed rows are near misses: a comparison by size, by prefix or without regard to case
+    // would take one of them for unchanged.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool same;
+    } const cases[] = {
+        {"same bytes", "volume=5", true},
+        {"same length", "volume=6", false},
+        {"longer", "volume=50", false},
+        {"shorter", "volume=", false},
+        {"letter case", "Volume=5", false},
+    };
+    for (const SaveRoutine& routine : kSaveRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            const QString name = dir.filePath("settings.ini");
+            ASSERT_TRUE(routine.save(name, "volume=5", nullptr)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(StampFile(name, stamp));
+            EXPECT_TRUE(routine.save(name, c.bytes, nullptr)) << c.what;
+            EXPECT_EQ(test::ReadFileBytes(name), c.bytes) << c.what;
+            EXPECT_EQ(QFileInfo(name).lastModified() == stamp, routine.keepsUnchanged && c.same) << c.what;
+        }
+    }
+}
+
+TEST(FileUtilities, UnchangedSaveNeedsNoRoom)
+{
+    const QByteArray bytes(4096, 'k');
+    for (const SaveRoutine& routine : kSaveRoutines) {
+        SCOPED_TRACE(routine.name);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("settings.ini");
+        ASSERT_TRUE(routine.save(name, bytes, nullptr));
+        bool saved = false;
+        {
+            // Writing the bytes again would stop at 100, so only a save that writes nothing works.
+            const test::TFileSizeLimit full(100);
+            saved = routine.save(name, bytes, nullptr);
+        }
+        EXPECT_EQ(saved, routine.keepsUnchanged);
+        EXPECT_EQ(test::ReadFileBytes(name), bytes);
+    }
 }
 
 TEST(FileUtilities, AtomicSaveWritesDevicesInPlaceAndNeverReplacesThem)
@@ -332,7 +463,35 @@
     for (const char* device : {"/dev/null", "/dev/full"}) {
         const QFileInfo info(QString::fromLatin1(device));
         EXPECT_TRUE(info.exists() && !info.isFile()) << device << " must stay a device";
-    }
+        EXPECT_TRUE(IsDeviceOrPipe(QString::fromLatin1(device))) << device;
+    }
+}
+
+TEST(FileUtilities, AtomicSaveWritesAPipeInPlace)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    EXPECT_TRUE(IsDeviceOrPipe(name));
+    // Opening a pipe for writing waits for a reader, so the reading end comes first; O_NONBLOCK
+    // keeps that open from waiting for a writer in turn.
+    const int reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QString error;
+    EXPECT_TRUE(SaveFileAtomically(name, "through the pipe", &error)) << error.toStdString();
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(QByteArray(buffer, count > 0 ? static_cast<int>(count) : 0), QByteArray("through the pipe"));
+    // A rename over the pipe would have left a plain file under its name.
+    EXPECT_TRUE(IsDeviceOrPipe(name));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Whatever else the name may stand for is not written in place.
+    WriteFile(dir.filePath("file"));
+    EXPECT_FALSE(IsDeviceOrPipe(dir.filePath("file")));
+    EXPECT_FALSE(IsDeviceOrPipe(dir.path()));
+    EXPECT_FALSE(IsDeviceOrPipe(dir.filePath("absent")));
 }
 
 TEST(FileUtilities, UniqueWritableNameSkipsFilesInUse)
@@ -391,6 +550,41 @@
     // made.
     EXPECT_TRUE(EnsureFolderExists(""));
     EXPECT_FALSE(EnsureFolderExists("/dev/full/sub"));
+}
+
+TEST(FileUtilities, PrivateFoldersAreNewOnesOnly)
+{
+    const OpenUmask openUmask;
+    QTemporaryDir dir;
+    const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("shared")));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("shared"), open));
+
+    // One call meets a folder that exists, a missing parent and the missing folder itself.
+    EXPECT_TRUE(ForcePrivateDirectories(dir.filePath("shared/a/b")));
+    struct Case {
+        const char* folder;
+        unsigned mode;
+    } const cases[] = {{"shared", 0755}, {"shared/a", 0700}, {"shared/a/b", 0700}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FolderExists(dir.filePath(c.folder))) << c.folder;
+        EXPECT_EQ(test::FilePermissionBits(dir.filePath(c.folder)), c.mode) << c.folder;
+    }
+
+    // The folder asked for keeps its mode too once it exists.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("shared/a/b"), open));
+    EXPECT_TRUE(ForcePrivateDirectories(dir.filePath("shared/a/b")));
+    EXPECT_EQ(test::FilePermissionBits(dir.filePath("shared/a/b")), 0755u);
+
+    // Folder names in the program end with a slash.
+    EXPECT_TRUE(ForcePrivateDirectories(dir.filePath("shared/c") + "/"));
+    EXPECT_EQ(test::FilePermissionBits(dir.filePath("shared/c")), 0700u);
+
+    // No folder can be made below a file or a device.
+    WriteFile(dir.filePath("file"));
+    EXPECT_FALSE(ForcePrivateDirectories(dir.filePath("file/sub")));
+    EXPECT_FALSE(ForcePrivateDirectories("/dev/full/sub"));
 }
 
 TEST(FileUtilities, ReadOnlyAttributeAndItsFailureText)
